The level tool tests repeat themselves. Three tests each spell out the same steps for checking that faulty text is refused with a `ContentError`, two carry the same filler `material` and `finish` lines, and the steps from a level and its look to a built scene are written out twice. A change to any of these has to be made in several places, and the copies already differ in what they report. Each of these should be stated once, so that a test shows just what is particular to it. No existing check may be dropped or loosened.

The repetition comes in three kinds. The first is the check for faulty text: call a reader, record a failure if it returns, catch `ContentError`, then compare the file, the place and part of the message. The second is the small look text used as filler. The third is the route from a description and a look to a tree in `scene`. None of it is wrong today, but it hides what each test is about.

The fault check has drifted between its three copies. The table-driven level test prints `e.what()` when the place does not match. The misspelt-kind test compares the place without printing the message, and so does the coin test, which makes no check of the message text at all. If a look test failed on the place, I would see two differing strings but not the full text of the error, which is the most useful thing to have.

I put the check into one function template, `ExpectFault`. It takes the call to make, the expected file, the expected place, a piece of the message and the text to report if nothing is thrown. The callable is a template parameter because the callers pass small lambdas, and this way I need neither `std::function` nor another include.

An alternative is to hand over the text and let the helper choose the reader. That needs a flag or two near-identical helpers, since the level text goes through `Read` and the look text through the look reader, with `test.level` and `test.look` as their file names. Passing the call keeps `ExpectFault` ignorant of both readers. `EXPECT_THROW` does not fit either, because it checks the type of the exception but does not hand the exception over for its `file()` and `where()`.

The behaviour around an accepted text has to survive. `ADD_FAILURE` records a failure and carries on, so in the table test one accepted row does not stop the following rows. Inside the helper that still holds: after the failure it simply returns and the loop goes on. An exception of another type is still not caught, so it leaves the helper and the test body and fails the test as it does now. The comment that explains both points moves into the helper, reworded for a caller with several texts.

Take the row with `spawn 0 8 goblin`, which expects `line 4` and `unknown enemy kind 'goblin'`. At present `Read` throws, the handler compares the file with `test.level` and the place with `line 4`, and looks for the quoted fragment in the message. With the helper the same call runs in a lambda, and the same three comparisons are made with the same values. If the reader accepted that text, the report would still be `accepted:` followed by the whole text, because the caller builds that string.

The second example is the look line `place barel props/barrel.json`. Today the test expects file `test.look`, place `line 1` and `'barel'` in the message, and it goes on expecting exactly those. What differs is the report on a mismatch: if the place came back as `line 2`, the present lines would print just the two places, while the helper prints the error's message as well. The sentence about a misspelt kind leaving every place empty remains as the text for an accepted look.

The coin test needs a decision, as it has no fragment to look for. I could make the fragment optional, but a parameter that quietly switches a check off is a poor thing to have in a test helper. I pass `coins` instead. `ContentError` composes its message from the file, the place and the description, so an error whose place is `coins` always has that word in its message. The added comparison therefore cannot fail while the place check passes, and it guesses nothing about the reader's wording.

The filler text is the other thing the coin test shares, this time with the gun test. Both write out four `material` lines with the values `a` to `d` and a `finish e` line, and then add the one line that matters. I name those five lines `kBareLook`, and each test appends its own line, `coins 2` or the `place gun` line. The resulting strings are the same as today's, character for character, provided the constant ends in a newline; otherwise `finish e` would run into the appended line. A raw string that closes on a line of its own gives that newline.

The misspelt-kind test must not use `kBareLook`. Its text is a single line and it expects `line 1`, so five lines in front would move the fault to `line 6`. It goes through the same small reading function, `ReadLook`, but with its own text alone. `ReadLook` mirrors the existing `Read` for levels: it gives the text the name `test.look` and opens no file.

In the fixture, `BuildSample` and the gun test both find the look under `Assets::ContentRoot()`, build the template into `json`, make a `TreeBuilder` for `test.level`, set it to check only and build without a parent. The gun test cannot call `BuildSample` as it stands, because it has to replace the look's places between reading and building. That is where I split it: `LookOf` reads the look a level names, and `BuildLevel` does everything from the template onwards. `BuildSample` becomes those two in a row, and the gun test sets `look.places` between them.

Lifetimes deserve a look here, since `LevelTemplateBuilder` keeps references to the level and the look. In `BuildLevel` the builder is a temporary that is gone once `json` is assigned, while both arguments belong to the caller. `BuildSample` passes the result of `LookOf` directly, and that temporary lives until the whole call expression has finished. The returned `GameObject` belongs to `scene` and not to the `TreeBuilder`, so returning the reference is as sound as it is now. `json` still has to be the fixture's member, because its comment promises the template last built, and `BuildLevel` assigns that member.

One cost of a shared check is that a failed comparison is reported at a line inside `ExpectFault` and not in the test. GoogleTest still names the running test, and in the table test the place and message comparisons print the error's full message, as they do today. A mismatched file prints no message in the table test today and prints none in the helper. I consider that acceptable and add no tracing, which would alter the output beyond what the tidying needs.

No new test is called for, because the tests themselves are the subject. What has to hold afterwards is that the three fault tests still compare file and place whole, that the table and the misspelt kind still look for their fragments, and that the gun test still builds from the real look with only its places replaced. The table of faulty texts and the assertions on the built scene stay as they are, so the suite checks at least as much as before.

@@ -63,6 +63,37 @@
 // from the error's file().
 tools::LevelDescription Read(const std::string& text) {
     return tools::LevelDescriptionReader::Read(tools::DescriptionLines("test.level", text));
+}
+
+// The material and finish lines of a look, with stand-alone letters for values. A test appends the
+// line it is about.
+const char* kBareLook = R"(material top a
+material side b
+material path c
+material pillar d
+finish e
+)";
+
+// Like Read, but for a look: test.look is only a name given to the text.
+tools::LookDescription ReadLook(const std::string& text) {
+    return tools::LookDescriptionReader::Read(tools::DescriptionLines("test.look", text));
+}
+
+// Expects `read` to throw a ContentError that names `file` and the place `where`, both compared
+// whole; `what` only has to occur in the message. `accepted` is reported if nothing is thrown.
+template <class F>
+void ExpectFault(F&& read, const std::string& file, const std::string& where, const std::string& what,
+                 const std::string& accepted) {
+    // ADD_FAILURE does not throw or return, so a caller that goes through several texts still runs
+    // the remaining ones. An exception of another type is not caught here and fails the test.
+    try {
+        read();
+        ADD_FAILURE() << accepted;
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.file(), file);
+        EXPECT_EQ(e.where(), where) << e.what();
+        EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
+    }
 }
 
 TEST(LevelDescriptionReaderTest, FaultsNameTheFileAndTheLine) {
@@ -91,16 +122,7 @@
         {head + "section start\n  prop cannon 0 4\nsection finish\n", "line 4", "'prop' needs one of crate, barrel"},
     };
     for (const Case& c : cases) {
-        // ADD_FAILURE does not throw or return, so after an accepted text the remaining rows still
-        // run. An exception of another type is not caught here and fails the test.
-        try {
-            Read(c.text);
-            ADD_FAILURE() << "accepted:\n" << c.text;
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.file(), "test.level");
-            EXPECT_EQ(e.where(), c.where) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
-        }
+        ExpectFault([&] { Read(c.text); }, "test.level", c.where, c.what, "accepted:\n" + c.text);
     }
 }
 
@@ -147,15 +169,20 @@
         }
     }
     // Takes the look from the path the description itself names, so that file must exist under the
-    // content root. The object returned lives in `scene`; the tests end by destroying it there.
-    GameObject& BuildSample() {
-        const tools::LevelDescription level = Read(kLevel);
-        const tools::LookDescription look = tools::LookDescriptionReader::ReadFile(
-            (Assets::ContentRoot() / level.look).string(), level.look);
+    // content root.
+    static tools::LookDescription LookOf(const tools::LevelDescription& level) {
+        return tools::LookDescriptionReader::ReadFile((Assets::ContentRoot() / level.look).string(), level.look);
+    }
+    // The object returned lives in `scene`; the tests end by destroying it there.
+    GameObject& BuildLevel(const tools::LevelDescription& level, const tools::LookDescription& look) {
         json = tools::LevelTemplateBuilder(level, look).Build();
         TreeBuilder builder(scene, "test.level");
         builder.SetCheckOnly(true);
         return builder.Build(json, nullptr);
+    }
+    GameObject& BuildSample() {
+        const tools::LevelDescription level = Read(kLevel);
+        return BuildLevel(level, LookOf(level));
     }
     Scene scene;
     nlohmann::ordered_json json;
@@ -195,14 +222,8 @@
 }
 
 TEST(LookDescriptionReaderTest, APlaceOfNoKnownKindIsAFaultNamingTheLine) {
-    try {
-        tools::LookDescriptionReader::Read(tools::DescriptionLines("test.look", "place barel props/barrel.json\n"));
-        ADD_FAILURE() << "a misspelt kind would leave every place empty without a word";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.file(), "test.look");
-        EXPECT_EQ(e.where(), "line 1");
-        EXPECT_NE(std::string(e.what()).find("'barel'"), std::string::npos) << e.what();
-    }
+    ExpectFault([] { ReadLook("place barel props/barrel.json\n"); }, "test.look", "line 1", "'barel'",
+                "a misspelt kind would leave every place empty without a word");
 }
 
 TEST_F(LevelTemplateTest, ALookThatPlacesAGunFillsThePlaceAndArmsItWithTheSection) {
@@ -214,19 +235,10 @@
                                                          R"({"name": "Gun", "components": [{"type": "RocketGun"}]})"),
                                                      "test/gun.json"));
     const tools::LevelDescription level = Read(kLevel);
-    tools::LookDescription look = tools::LookDescriptionReader::ReadFile(
-        (Assets::ContentRoot() / level.look).string(), level.look);
-    // Only the places of this look are used. The material and finish lines have stand-alone
-    // letters for values, and the next step puts the places into the real look, which keeps its
-    // own materials.
-    const tools::LookDescription places = tools::LookDescriptionReader::Read(tools::DescriptionLines(
-        "test.look", "material top a\nmaterial side b\nmaterial path c\nmaterial pillar d\nfinish e\n"
-                     "place gun test/gun.json RocketGun\n"));
-    look.places = places.places;
-    json = tools::LevelTemplateBuilder(level, look).Build();
-    TreeBuilder builder(scene, "test.level");
-    builder.SetCheckOnly(true);
-    GameObject& root = builder.Build(json, nullptr);
+    tools::LookDescription look = LookOf(level);
+    // Only the places of the bare look are used; the real look keeps its own materials.
+    look.places = ReadLook(std::string(kBareLook) + "place gun test/gun.json RocketGun\n").places;
+    GameObject& root = BuildLevel(level, look);
     const Section& middle = *root.GetComponent<Level>()->sections[1];
     ASSERT_EQ(middle.rocketGuns.size(), 1u);
     ASSERT_TRUE(middle.rocketGuns[0]);
@@ -338,16 +350,10 @@
 }
 
 TEST(CoinPlacerTest, ALookThatLaysCoinsWithoutACoinTemplateIsAFault) {
-    try {
-        // Each line is well formed by itself. What is lacking is a coin template to go with `coins
-        // 2`, so the error names the entry and not a line.
-        tools::LookDescriptionReader::Read(tools::DescriptionLines(
-            "test.look", "material top a\nmaterial side b\nmaterial path c\nmaterial pillar d\nfinish e\ncoins 2\n"));
-        ADD_FAILURE() << "coins with nothing to lay";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.file(), "test.look");
-        EXPECT_EQ(e.where(), "coins");
-    }
+    // Each line is well formed by itself. What is lacking is a coin template to go with `coins 2`,
+    // so the error names the entry and not a line.
+    ExpectFault([] { ReadLook(std::string(kBareLook) + "coins 2\n"); }, "test.look", "coins", "coins",
+                "coins with nothing to lay");
 }
 
 
